The live room fixture handles failed service requests badly. If the sign-in in `SetUp`, or the connection or join made by `member`, is refused, the helper waits out the whole time limit and then fails without the reason. If an answer to a `member` request arrives after the wait has given up, it writes to a variable that no longer exists. A refusal should end the wait at once and show its reason, and a late answer must be harmless. `member` should not attempt a join without a connection, and `openRoom` should fail immediately when the screen cannot be pushed.

The present helpers treat an answer from the service as a single local `bool`. `SetUp` sets `connected` from the success callback of `im.connect`, and `member` does the same with `up` and `joined`. Each flag is captured by reference, and each wait ends before its time limit only when its flag becomes true. This works while every request is granted, but it leaves two failure paths wrong.

The first is the refusal. `im.connect` takes an error callback and a token-incorrect callback, and `SetUp` passes `{}` for both. `c->connect` in `member` receives no failure callback, and `c->join` receives `{}`. When the service says no, nothing in the fixture hears it. The wait then runs to its limit, and the test output shows only that a lambda returned false. The code that would explain the failure has already been discarded.

The second is the lifetime of the flags. `member` uses `EXPECT_TRUE`, so after a wait gives up it still returns the connection, and the test carries on running the main loop with that connection alive. If the broker answers at that point, the callback writes through a reference to `up` or `joined`, whose stack frame is gone. That is undefined behaviour in a test that is already failing, so it could corrupt unrelated state and hide the original failure. `SetUp` has the same capture, although the client is probably reset in teardown before its callback can run late.

Both problems come from the same cause: the answer has no object of its own. I introduce a small struct, `PendingAnswer`, which holds whether the request was granted and, if not, the reason. Callbacks and the waiting helper share it through a `shared_ptr`. An answer that arrives after the helper has returned then writes to memory that the callback itself keeps alive, and nobody reads it any more. The struct holds no reference back to the connection, so no ownership cycle arises.

A smaller fix would be to turn each `bool` into a `std::shared_ptr<bool>`. That cures the dangling reference but still ignores refusals, so the waits would stay long and silent. Calling `ADD_FAILURE` inside each error callback would report the code, but the wait would continue to its limit because its condition would not know about it. Keeping grant and refusal in one object lets the wait condition and the failure message read the same state.

Take `member("30101")` when the join is refused with code 23406, which is `ChatRoomError::NotInChatRoom`. Under the present lines `joined` stays false, the loop runs for the full default wait, and the failure says nothing about 23406. Under the new lines `refusal` becomes "refused with code 23406" and `given()` turns true. The wait ends on that turn of the loop, and the expectation prints that text along with the member and the room. If no answer comes at all, the wait still uses its full limit, and the message is "no answer came".

On the path where everything is granted, the outcome is the same as today. For the same member, `grant()` sets `granted` because `refusal` is empty, `result()` is a success, and the connection is returned after both waits. The first answer stands: `grant()` does nothing useful after a refusal, and `refuse()` is ignored once an answer is in. This avoids an object that claims both outcomes. It does assume that the connection's failure callback means a final answer to the request rather than a passing hiccup, which is how I read its interface, but this still has to be checked.

The sign-in needs slightly more care, because its success alone does not mean that the chat connection is up. The existing condition already requires `im.chatRooms()` to be non-null and connected, and I keep that. The wait now ends either when that whole condition holds or when the sign-in is refused. I then check the sign-in result first and the wait's own result second. A refused sign-in therefore reports its code or the unknown token, while a granted sign-in with no chat connection reports that the connection did not come up.

In `member`, a failed connection currently leads straight into a join, which can cost a second full wait and adds a second failure with the same cause. I return the connection right after the failed connect expectation. It must still be a real object rather than null, because callers store the result and use it, and a null pointer would turn a clear failure into a crash. The comment above the function states this, since it is now part of what callers can rely on.

`openRoom` has a related weakness that needs no callback. It ignores what `driver->push` returns, then settles and waits for the client to enter the room. If the push did nothing, no screen will ask to join, so the wait probably has no chance of succeeding. The driver's actions return false in that case and leave the reason in `lastError()`, so I assert on the push and print that text. The `inChatRoom` wait itself stays as it is, because the screen makes that join and the fixture does not receive its answer.

I considered changing `waitFor` so that every wait could be cancelled with a reason. It is declared in the fixture's header and used by many tests with plain conditions, so its meaning should stay put. The struct and its two callback builders can live in an unnamed namespace, because only these helpers need them. The standard headers for `std::function`, `std::shared_ptr`, strings and `std::move` come in explicitly. The opening comment also has to say that these waits can end on a refusal.

The existing room tests cover the granted path, since they open rooms and add members such as "30101", and they must keep passing with the same assertions. For the refusal path, a test should pin down three things: that the wait ends well before its limit, that the reported text contains the code, and that `member` returns a non-null connection without trying to join. A late answer is harder to provoke on demand. There the shared ownership is the guarantee, and a run under an address sanitizer would be the right check.

@@ -2,10 +2,16 @@
  * Signs a user in on the shared live servers and gives tests the helpers that open a room, add
  * other members, and send or count messages. SetUp connects the messaging client before it builds
  * the navigation stack and driver onto which openRoom pushes. Broker answers are awaited through
- * waitFor, which runs the main loop until a condition holds. A failed ASSERT in one of the void
+ * waitFor, which runs the main loop until a condition holds; the waits for the sign-in and for a
+ * member's connection and join also end on a refusal. A failed ASSERT in one of the void
  * helpers ends that helper but not the test that called it.
  */
 #include "tests/src/live/LiveRoomTest.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/foundation/Screen.h"
 #include "kit/net/Reachability.h"
@@ -15,6 +21,37 @@
 #include "tests/kit/services/SharedLiveServers.h"
 
 namespace client::live_test {
+
+namespace {
+
+// The answer to one request. The callbacks share it with the helper that waits, so an answer that
+// comes after the wait has given up still has somewhere to go. The first answer stands.
+struct PendingAnswer {
+    bool granted = false;
+    std::string refusal;  // why not; empty unless refused
+
+    void grant() { granted = refusal.empty(); }
+    void refuse(std::string why) {
+        if (!given()) refusal = std::move(why);
+    }
+    bool refused() const { return !refusal.empty(); }
+    bool given() const { return granted || refused(); }
+    // For EXPECT_TRUE and ASSERT_TRUE, which print the reason of a failure.
+    ::testing::AssertionResult result() const {
+        if (granted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (refused() ? refusal : std::string("no answer came"));
+    }
+};
+
+std::function<void()> granting(const std::shared_ptr<PendingAnswer>& answer) {
+    return [answer] { answer->grant(); };
+}
+
+std::function<void(int)> refusing(const std::shared_ptr<PendingAnswer>& answer) {
+    return [answer](int code) { answer->refuse("refused with code " + std::to_string(code)); };
+}
+
+}  // namespace
 
 void TestRoom::viewDidLoad() {
     LiveBaseController::viewDidLoad();
@@ -44,11 +81,16 @@
     im.init("k7m2p9x4q1w8r");
     kit::testsupport::issueChatToken(*servers, "tok-10086", kUid);
     ASSERT_TRUE(servers->admitToRoom(kUid, kRoom));
-    bool connected = false;
-    im.connect("tok-10086", [&](const std::string&) { connected = true; }, {}, {});
+    auto signIn = std::make_shared<PendingAnswer>();
+    im.connect("tok-10086", [signIn](const std::string&) { signIn->grant(); }, refusing(signIn),
+               [signIn] { signIn->refuse("the token was not accepted"); });
     // The sign-in's answer alone is not enough: the chat connection comes separately, and
-    // chatRooms() may still be null.
-    ASSERT_TRUE(waitFor([&] { return connected && im.chatRooms() && im.chatRooms()->connected(); }));
+    // chatRooms() may still be null. After a refusal it never comes.
+    const bool settled = waitFor([&] {
+        return signIn->refused() || (signIn->granted && im.chatRooms() && im.chatRooms()->connected());
+    });
+    ASSERT_TRUE(signIn->result()) << "signing in as " << kUid;
+    ASSERT_TRUE(settled) << "the chat connection did not come up";
     nav = std::make_shared<kit::NavigationController>(std::make_shared<kit::ViewController>());
     driver = std::make_unique<kit::testing::Driver>(nav);
     driver->settle();
@@ -72,22 +114,27 @@
     // The rate scales the member count shown: at the default 1.5, two members read as 3 viewers.
     room->liveModel = std::make_shared<LiveListModel>(
         kit::Value{{"uid", kRoom}, {"nickname", "川西老王"}, {"rate", double(rate)}, {"id", 31}});
-    driver->push(room, false);
+    // Without the screen nobody joins the room, so the wait below would be in vain.
+    ASSERT_TRUE(driver->push(room, false)) << driver->lastError();
     driver->settle();
     ASSERT_TRUE(waitFor([&] { return im.inChatRoom(kRoom); }));
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. The caller owns the
-// connection.
+// connection, which is returned even when connecting or joining failed, so it is never null.
 std::unique_ptr<kit::ChatRoomConnection> LiveRoomTest::member(const std::string& userId) {
     auto c = kit::testsupport::chatMember(*servers, userId);
     EXPECT_TRUE(servers->admitToRoom(userId, kRoom));
-    bool up = false;
-    c->connect([&] { up = true; });
-    EXPECT_TRUE(waitFor([&] { return up; }));
-    bool joined = false;
-    c->join(kRoom, [&] { joined = true; }, {});
-    EXPECT_TRUE(waitFor([&] { return joined; }));
+    auto up = std::make_shared<PendingAnswer>();
+    c->connect(granting(up), refusing(up));
+    waitFor([&] { return up->given(); });
+    EXPECT_TRUE(up->result()) << "connecting member " << userId;
+    // A join without a connection would only fail a second time for the same reason.
+    if (!up->granted) return c;
+    auto joined = std::make_shared<PendingAnswer>();
+    c->join(kRoom, granting(joined), refusing(joined));
+    waitFor([&] { return joined->given(); });
+    EXPECT_TRUE(joined->result()) << "member " << userId << " joining room " << kRoom;
     return c;
 }
 
